We want to make repeat calls of `cloud_runtime_folder` cheaper, but the tests would not catch a shortcut that returns a stale answer. The repeat call for a registered shared job runs with nothing changed since the first, and the refusal and creation-failure tests stop at the first error. Please cover calls made after something has changed: portable paths switched on or off, a job registered late or under a new identity, the private folder deleted, or the obstacle to creating it removed. Files already in the private folder must survive a repeat call. Behaviour stays as it is.

`cloud_runtime_folder` decides where this machine writes its own artifacts of a job, so a render probably asks it for the same job many times. Each answer depends on the portable-paths switch, the relink registry and the disk, which makes a repeat call the natural place to save work. The function itself lives elsewhere. What I can do in this test file is pin down what a cheaper repeat call must still get right.

The present checks are weak at exactly that point. In the registered-job test, `first` is `base_ + "/cloud-runtime/fp-1234"`, and the repeat call is only compared with `*first`. Nothing changes between those two calls, so a version that stores its first answer and returns it forever passes that comparison. The refusal test ends once it has seen the error and the absent `base_`, and the failure test ends once it has seen the message and an empty job folder. Neither asks again after the cause has gone.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the answer is right. Counting file-system calls would need a hook that the function's interface does not offer. Checking results after a change of state is deterministic, and it guards against the likeliest mistake in a faster version, which is remembering too much.

The first input to vary is the switch. The header for `portable_paths_enabled` says that it is read at every call, so one job has to give different answers as the variable changes. I register a job with the identity `fp-5` and call with `VL_PORTABLE_PATHS` set to `off`, which must return the job folder and leave `base_` absent. With the override gone, the same call must return `base_ + "/cloud-runtime/fp-5"`, and with `off` set again it must return the job folder once more. Going both ways matters, because a remembered private folder fails the last step and a remembered job folder fails the middle one.

The second input is the registry. `store_job_relink_state` registers or replaces a record, so there are two transitions to cover. A job that was refused for lack of an identity must get its folder once it is registered, and I check that in the refusal test, right after the error, with `fp-late`. A job whose identity is replaced must move to the new folder. For a job first registered as `fp-old` and then as `fp-new`, a version that remembers by job path alone still returns the path ending in `fp-old`. The new expectation requires the one ending in `fp-new`, and requires that it exists as a directory.

The third input is the disk. The function promises a folder that is created when needed, and a user may clear the private area while the program runs. I therefore delete `base_` entirely after a successful call and ask again. The returned text is the same `fp-old` path either way, so comparing strings is not enough, and the check that matters is `fs::is_directory` on that path. For the same reason I add a directory check for the `/sub` case, where the present line compares only the returned path.

The opposite mistake is doing too much on a repeat call. A private folder holds render artifacts, so a repeat call that cleared and recreated it would lose work while still returning the right path. Writing a small file into `*first` before the repeat call and reading it back afterwards covers this. The file goes into the private folder and not into `job`, so the shared folder receives nothing from this check.

Creation failure follows the same rule as the refusal. Today the test uses the regular file `root_ + "/file"` as the base and expects the message that ends in `Not a directory`. I keep that, then remove the file and call with the same arguments. The expected result is now `root_ + "/file/cloud-runtime/fp-9"`, present as a directory. This relies on missing parents being created, which the registered-job test probably relies on as well, since its folder lies two levels below `base_`.

The existing expectations all stay, and the new ones follow from what the headers promise, so I expect them to hold for the program as it stands, though they still have to be run. The registry is process-wide, but every job path lies below the fixture's `root_`, which comes from `fresh_dir` and is unique per call, so records from one test should not reach another. The comment at the top of the file lists what is covered, so it should also mention repeat calls and why they are there.

@@ -1,6 +1,8 @@
 // The private runtime folder of shared and cloud jobs: the job folder itself for an ordinary
 // job, base/cloud-runtime/identity/relative part for a registered shared job, a refusal without
-// an identity, and the creation failure.
+// an identity, and the creation failure. Repeat calls are checked as well: each has to answer for
+// the switch, the registration and the disk as they are at that moment, so that making the repeat
+// call cheaper cannot bring back a stale answer.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
   EXPECT_FALSE(fs::exists(base_));
 }
 
+TEST_F(CloudRuntime, ARepeatCallFollowsThePortablePathsSwitch) {
+  const std::string job = root_ + "/Dropbox/Switched";
+  fs::create_directories(job);
+  vl::store_job_relink_state(job, vl::JobRelinkState{"fp-5", job, {}, true});
+  {
+    vltest::ScopedEnv off("VL_PORTABLE_PATHS", "off");
+    EXPECT_EQ(*vl::cloud_runtime_folder(job, base_), job);
+    EXPECT_FALSE(fs::exists(base_));
+  }
+  EXPECT_EQ(*vl::cloud_runtime_folder(job, base_), base_ + "/cloud-runtime/fp-5");
+  vltest::ScopedEnv off_again("VL_PORTABLE_PATHS", "off");
+  EXPECT_EQ(*vl::cloud_runtime_folder(job, base_), job);
+}
+
 TEST_F(CloudRuntime, ASharedJobWithoutAnIdentityIsRefused) {
   const std::string cloud = root_ + "/Dropbox/Unregistered";
   fs::create_directories(cloud);
@@ -43,6 +59,12 @@
             "This shared/cloud job has no complete fingerprint identity, so Velloran will not create private render "
             "artifacts for it.");
   EXPECT_FALSE(fs::exists(base_));
+  // The refusal is not remembered: once the job is registered, the next call gives its folder.
+  vl::store_job_relink_state(cloud, vl::JobRelinkState{"fp-late", cloud, {}, true});
+  folder = vl::cloud_runtime_folder(cloud, base_);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, base_ + "/cloud-runtime/fp-late");
+  EXPECT_TRUE(fs::is_directory(*folder));
 }
 
 TEST_F(CloudRuntime, ARegisteredSharedJobGetsItsPrivateFolderEveryTime) {
@@ -53,9 +75,13 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, base_ + "/cloud-runtime/fp-1234");
   EXPECT_TRUE(fs::is_directory(*first));
+  // A repeat call keeps the artifacts that are already in the folder.
+  vltest::write_file(*first + "/part.mov", "rendered");
   EXPECT_EQ(*vl::cloud_runtime_folder(job, base_), *first);
+  EXPECT_EQ(vltest::read_file(*first + "/part.mov"), "rendered");
   // A folder below the registered root keeps its relative part.
   EXPECT_EQ(*vl::cloud_runtime_folder(job + "/sub", base_), base_ + "/cloud-runtime/fp-1234/sub");
+  EXPECT_TRUE(fs::is_directory(base_ + "/cloud-runtime/fp-1234/sub"));
   // The same job through a second mount point registered with the same identity.
   const std::string mount = root_ + "/Dropbox/Mount";
   fs::create_directory_symlink(root_ + "/Dropbox/Team", mount);
@@ -68,6 +94,23 @@
   EXPECT_EQ(vltest::list_dir(job), std::vector<std::string>{"sub"});
 }
 
+TEST_F(CloudRuntime, ARepeatCallFollowsTheDiskAndTheRegistration) {
+  const std::string job = root_ + "/Dropbox/Repeat";
+  const std::string old_folder = base_ + "/cloud-runtime/fp-old";
+  const std::string new_folder = base_ + "/cloud-runtime/fp-new";
+  fs::create_directories(job);
+  vl::store_job_relink_state(job, vl::JobRelinkState{"fp-old", job, {}, true});
+  EXPECT_EQ(*vl::cloud_runtime_folder(job, base_), old_folder);
+  // The private area was cleared between two calls.
+  fs::remove_all(base_);
+  EXPECT_EQ(*vl::cloud_runtime_folder(job, base_), old_folder);
+  EXPECT_TRUE(fs::is_directory(old_folder));
+  // The job was registered again with another identity.
+  vl::store_job_relink_state(job, vl::JobRelinkState{"fp-new", job, {}, true});
+  EXPECT_EQ(*vl::cloud_runtime_folder(job, base_), new_folder);
+  EXPECT_TRUE(fs::is_directory(new_folder));
+}
+
 TEST_F(CloudRuntime, AFolderThatCannotBeCreatedIsReportedWithItsCause) {
   const std::string job = root_ + "/Dropbox/Blocked";
   fs::create_directories(job);
@@ -77,6 +120,12 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Cannot create private cloud-job runtime folder " + root_ + "/file/cloud-runtime/fp-9: Not a directory");
   EXPECT_TRUE(fs::is_empty(job));
+  // The failure is not remembered: with the file out of the way the same call succeeds.
+  fs::remove(root_ + "/file");
+  folder = vl::cloud_runtime_folder(job, root_ + "/file");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, root_ + "/file/cloud-runtime/fp-9");
+  EXPECT_TRUE(fs::is_directory(*folder));
 }
 
 }  // namespace
